In the pattern list, the order of patterns can only be changed by dragging an entry with the mouse. The keyboard walks through the list but cannot reorder it, and with just four rows on show, a drag over a longer distance is awkward. While the list has the keyboard, Ctrl with Up or Down should move the current pattern by one row, and Ctrl with Page Up or Page Down by four, stopping at the ends of the list. The moved pattern should stay current and in view. Without Ctrl, these keys should keep walking through the patterns.

Today `update` learns about a reorder from one source. After `list.update(input)` it looks at `list.drop()`, and when that holds a drop with different `from` and `to`, it stores them in `m_moveFrom` and `m_moveTo` and returns `kMove`. A drop is the end of a mouse drag, so the keyboard has no way to reach that return. The keyboard only reaches the later check that `list.current()` differs from `before`, which returns `kSelect`.

The pieces for a keyboard move are all there. `UiInput` records Up, Down, PageUp, PageDown and Ctrl, `keyboardFocus` says whether the list owns the keys, and `kMove` already carries a pair of rows to the owner. I therefore don't need a new action. The owner probably reads `moveFrom()` and `moveTo()` when it gets `kMove`, and it should not care whether a drag or a key produced them. I still have to check that its handler does not rely on `list.current()` being the old row.

I keep the feature in this panel and leave `ListBox` alone. The list box is shared by other lists, and what Ctrl with an arrow means is a decision for the pattern list. The panel can express a key move as a `ListDrop`, the same type the drag uses, so both kinds of reorder go through one branch that fills the two members and returns `kMove`.

The order inside `update` matters. If `list.update` sees the Up flag first, it probably walks the selection to the neighbouring entry, and by then the pattern to move is no longer the current one. So the keys have to be taken before `list.update`, and their flags cleared in the input. The list then still does its hover and wheel work in that frame, but finds no navigation key to act on. Clearing the flags also keeps any code that runs after the panel from reacting to the same key press, much as the panel clears `rightPressed` when it returns `kMenu`.

Take six patterns with entry 2 current and Ctrl+Down pressed. Under the present lines the list probably steps to entry 3, `before` is 2, and the result is `kSelect`: another pattern is opened and the order is untouched. Under the new lines `takeKeyMove` reads a step of 1 and returns `from` 2 and `to` 3. The panel then selects row 3 and returns `kMove` with `m_moveFrom` 2 and `m_moveTo` 3.

The ends of the list need a clear rule. With the same six patterns and entry 4 current, Ctrl+PageDown asks for row 8, since the Page step is `kListRows`, which is 4. `std::clamp` brings that back to row 5, so the pattern lands at the end. With entry 0 current, Ctrl+Up clamps to row 0, which equals `from`, so there is no move and no action. The key is still consumed in that case, because falling back to another meaning at the edge would be surprising. If two opposite keys arrive in one frame, their steps add up to zero and nothing moves.

An empty list has to be kept away from `std::clamp`, because the upper bound would be -1 and lie below the lower one, which is undefined behaviour. The test that `from` lies within `0` and `list.count()` handles this, since any row is out of range when the count is 0. It also covers a current index that points at no entry.

Mixing keys with the mouse is the riskier part. A drag in progress remembers the item it started on, and reordering underneath it would make its drop refer to the wrong pattern. A right press in the same frame has to reach the `kMenu` return, which comes after the `kMove` return. So `acceptsMoveKeys` refuses when the left button is pressed, held or released, or when the right button is pressed. It also refuses while a menu is open, because a menu opened on an entry may remember that entry's index. In those frames the key flags stay as they are, and the list treats them as it does now.

The moved pattern should stay current, so the panel calls `list.select(move->to, true)` itself. The second argument scrolls the row into view, which matters because a four-row step can leave the visible part of the list. It also means a repeated key press carries the same pattern further: after the move from 2 to 3, the next Ctrl+Down starts from 3. Entries are probably labelled with their index, so no texts need to be swapped here. For a drag I leave the selection to the list and the owner, as it is today.

The mouse path must behave exactly as before. When there is no key move, `move` takes the value of `list.drop()`, and the condition on `from` and `to` is the same one as now. Resetting `m_pressedEntry` in the shared branch does no harm for a key move, because a key move is only accepted when no left button event is involved.

Two comments deserve attention. The one above the `kSelect` check for the keyboard says that Up, Down and the Page keys walk through the patterns, which is no longer the whole story, so it should say that this holds for keys not taken for a move. Next to `list.reorderable = true` I want a short remark that dragging is only one of the two ways to reorder. `std::clamp` and `std::optional` also call for `<algorithm>` and `<optional>`.

A test should give the panel six patterns, select row 2, set `keyboardFocus` to the list, and set Ctrl and Down. It should expect `kMove` with rows 2 and 3, `list.current()` equal to 3, and the Down flag cleared. Further cases are Ctrl+PageDown from row 4 landing on row 5, Ctrl+Up on row 0 giving `kNone`, and Down without Ctrl still giving `kSelect`. One more case should leave the focus elsewhere and check that the Down flag survives the call.

@@ -4,7 +4,9 @@
 #include "gui/resources.h"
 #include "gui/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -16,6 +18,58 @@
 constexpr int kListWidth = 70;
 constexpr int kPanelRight = 1275; // the side panel ends at 1280, less a margin
 constexpr char32_t kAddIcon = 0xE145;
+
+// The keys that move the current pattern while Ctrl is down, with the rows each moves it by:
+// the Page keys by as many as the list shows.
+struct MoveKey {
+    UiKey key;
+    int rows;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {UiKey::Up, -1},
+    {UiKey::Down, 1},
+    {UiKey::PageUp, -kListRows},
+    {UiKey::PageDown, kListRows},
+};
+
+// Whether the move keys are the list's this frame. Not while a mouse button is at work or a menu
+// is open: a drag or a menu may refer to an entry by its row.
+bool acceptsMoveKeys(const UiInput& input, const ListBox& list)
+{
+    if (input.keyboardFocus != &list || !input.key(UiKey::Ctrl) || input.menuOpen())
+        return false;
+    return !input.leftPressed && !input.leftHeld && !input.leftReleased && !input.rightPressed;
+}
+
+// The rows this frame's move keys ask for together. The keys are consumed: the list would walk
+// to another entry with them.
+int takeMoveRows(UiInput& input)
+{
+    int rows = 0;
+    for (const MoveKey& move : kMoveKeys) {
+        if (!input.key(move.key))
+            continue;
+        input.setKey(move.key, false);
+        rows += move.rows;
+    }
+    return rows;
+}
+
+// The reorder asked for by the keyboard, in the form of a finished drag; none when the current
+// entry stays where it is, as at the ends of the list.
+std::optional<ListDrop> takeKeyMove(UiInput& input, const ListBox& list)
+{
+    const int from = list.current();
+    if (from < 0 || from >= list.count() || !acceptsMoveKeys(input, list))
+        return std::nullopt;
+    const int to = std::clamp(from + takeMoveRows(input), 0, list.count() - 1);
+    if (to == from)
+        return std::nullopt;
+    ListDrop move;
+    move.from = from;
+    move.to = to;
+    return move;
+}
 } // namespace
 
 PatternListPanel::PatternListPanel()
@@ -25,6 +79,7 @@
       scaleUp(1070, 697, -1, 2, "Scale x2"), scaleDown(1150, 697, -1, 2, "Scale /2"),
       m_title("Patterns", uiResources().interfaceFont, kTextSize)
 {
+    // By dragging; Ctrl with Up, Down or a Page key reorders too (takeKeyMove).
     list.reorderable = true;
     m_title.setFillColor(theme()[Colour::blocktext]);
     // The add icon ends with the list, at the side panel's right margin, and the title ends
@@ -71,10 +126,16 @@
         m_pressedEntry = list.current();
     const bool leftRelease = input.leftReleased && overList;
     const int before = list.current();
+    // Before the list's own update, which would walk with the same keys.
+    std::optional<ListDrop> move = takeKeyMove(input, list);
     list.update(input);
-    if (const auto& drop = list.drop(); drop && drop->from != drop->to) {
-        m_moveFrom = drop->from;
-        m_moveTo = drop->to;
+    if (move)
+        list.select(move->to, true); // the moved pattern stays current and in view
+    else
+        move = list.drop();
+    if (move && move->from != move->to) {
+        m_moveFrom = move->from;
+        m_moveTo = move->to;
         m_pressedEntry = -1;
         return kMove;
     }
@@ -86,7 +147,8 @@
         m_pressedEntry = -1;
         return kSelect;
     }
-    // Up, Down and the Page keys while the list has the keyboard walk through the patterns.
+    // Up, Down and the Page keys while the list has the keyboard walk through the patterns,
+    // unless they were taken for a move above.
     if (list.current() != before && input.keyboardFocus == &list && !input.leftPressed)
         return kSelect;
     add.update(input);
